The stop tests try a sign-out and a quit separately, each against an upload that stays stuck past the deadline. Three ordinary situations are missing: a quit ordered while a sign-out is still waiting, a friend's client that starts reading again before the deadline, and a request for a sign-in or more work during the wait. Please cover these. The tests should show that the print job is reported once, that a repeated quit is refused, and that a step left by closing windows runs before the finish. Otherwise a regression there would lose or duplicate a report unnoticed.

The print half of these tests rests on one helper, `stop_during_a_stuck_upload(bool quit)`. With `true` it calls `program->quit()`, with `false` it calls `sign_out()`, and then it waits for `finished == 1` or `settled == 1`. The flag can express two roads and no combination of them. Yet a user who signs out and closes the program straight away gives both orders while one worker is still stuck in the same upload.

That combination deserves its own case because both orders want to wait for the same worker and both could cut off the same print job. Program.h promises that each forwarded job is reported once and that `quit()` runs once, returning false afterwards. If the two waits were ever handled separately, the user could be told twice that the document is broken, or the finish could run twice. The present cases would not notice either fault, because neither gives a second order.

I replace the flag with an `enum class Stop` that has the values `SignOut`, `Quit` and `SignOutThenQuit`. A second `bool` parameter would also work, but calls such as `(true, true)` are hard to read, and the combination of two false values would mean no stop at all. The enum gives each road a name, and `quits(stop)` answers the one question that the checks ask repeatedly.

The orders move into `order(Stop)`, so that the old scenario and the new one issue them identically. For `SignOutThenQuit` both orders are given in one turn of the program's thread, without any event processing between them. The sign-out therefore cannot have settled before the quit arrives, and the helper checks `sign_out_settling()` to make that precondition explicit. A sleep between the orders would only make the overlap a matter of luck.

Here is how the values differ. Today the argument `true` leads to one `quit()`, and the checks expect `finished` to be 1 and one outcome equal to `kFailed + kBroken`. With `Stop::SignOutThenQuit`, the sign-out comes first, the first `quit()` must return true and the second false. After the wait `finished` must again be 1, `lines_with(kBroken)` must be 1, and the outcomes must still hold that single entry.

I also check `finished` again at the end of the helper, after the friend is released and the workers are gone. The present code checks it before the wait and uses it as the wait's condition, so a second finish that arrives late would pass unseen. For a sign-out alone the expected value is 0, because signing out must never end the process. For both roads that quit it is 1.

The second gap is the friend's timing. The existing helper releases the stuck upload only after the cut-off, so the deadline always decides the outcome. If the friend reads again just after the order, the worker and the deadline can both be in a position to end the job. This is the situation in which a double report is most likely, so I add `stop_as_the_friend_reads_again`, which calls `stuck->release()` right after the order.

I must not expect one particular result there. The worker may notice the stop request and end the job as broken, it may still complete the job, or a slow machine may reach the 300 ms deadline first. Demanding `kFailed + kBroken` would probably hold most of the time, but it would tie the test to the scheduler and to how the last block is handled. What must hold in each case is that exactly one outcome exists and that the job is not called both broken and printing.

Take two possible runs. If `told` holds `kFailed + kBroken`, then `broken` is true and one line containing `kPrinting` would fail the test. If the friend's client takes the job and no broken text appears, then `broken` is false and a `kPrinting` line is fine. Two outcomes, or none, fail at the size check in either run. That check is an `ASSERT_EQ`, because `told.front()` is not valid on an empty vector.

The third gap concerns the wait itself. The slow friend-list test has a name saying that the next sign-in waits for the logout, but at that point it only asks whether `sign_out_settling()` is true. It never tries to sign in. I make a real request for the second account through `start_sign_in` and expect false, and `busy()` must be false as well, since ProgramControl.h says that nothing starts. The dispatcher's workers must also refuse new work at that moment.

I do not extend this to a full, successful sign-in once the sign-out has settled. That would bring in the steps after a login, which probably reach the web service and the share rooms and have little to do with stopping. The test already continues with the fixture's own `sign_in` for the second account, and that is enough to show that the old friends do not reach it.

The steps that run after the workers are checked today only for a sign-out, through `logout_off_gui`. For a quit, nothing shows that such a step runs before the process may end. I register one from the `close_windows` stage, where a closing window would naturally leave it, and let the finish stage record whether it has run. Reading `step_ran` inside the finish stage fixes the order, whereas checking it after the wait would also accept a step that came too late.

The step writes its flags on a thread of its own, so `step_ran` and `step_off_gui` are atomics. `step_at_finish` is written and read on the program's thread, as `stuck_at_finish` is, so a plain `bool` is enough. I keep `logout_off_gui` as it is, because it belongs to the sign-out's marker and the quit needs a separate one.

The existing checks keep their meaning and the existing test names stay, so anything that selects tests by name still works. The quit during a slow friend list gains the same refusals, and its check that one worker is still running at the finish stays valid, because the added step does no waiting. The comment at the top has to mention the new roads, since it describes what the tests cover. The test program itself still has to be run to confirm all of this, in particular the run where the quit overtakes the sign-out.

@@ -2,8 +2,10 @@
 // server that answers each request just under its time limit, and a print job whose upload is stuck because the
 // friend's client stopped reading. The sign-out or quit returns at once (the GUI thread keeps turning), what the
 // quit keeps is on disk before any wait, the wait ends at the deadline, a cut-off print job is reported broken
-// once and never as printed, and nothing of the old sign-in reaches the next one. Each road ends with a sign-in
-// again or with the finish that ends the process. The program runs without a window, under QCoreApplication,
+// once and never as printed, and nothing of the old sign-in reaches the next one. While the wait lasts no sign-in
+// and no other work begins; a quit may overtake a sign-out that still waits, and a friend who reads again before
+// the deadline still leaves one report of the job. Each road ends with a sign-in again, with the sign-out settled
+// or with the finish that ends the process. The program runs without a window, under QCoreApplication,
 // with the real VL_cont and svcbridge against the call-server test peer.
 
 #include "../support/WaitUntil.h"
@@ -107,8 +109,16 @@
         ASSERT_FALSE(failed);
         program->start();
         ProgramControl::WindowSteps stages;
+        // What a closing window leaves to be done once the workers are over.
+        stages.close_windows = [this] {
+            program->after_workers([this] {
+                step_off_gui = QThread::currentThread() != qApp->thread();
+                step_ran = true;
+            });
+        };
         stages.finish = [this] {
             ++finished;
+            step_at_finish = step_ran.load();
             stuck_at_finish = stuck->stuck.load();
             workers_at_finish = program->dispatch_workers().running();
         };
@@ -228,6 +238,10 @@
     std::atomic<bool> logout_off_gui{false};
     bool stuck_at_finish = false;
     int workers_at_finish = -1;
+    // The step the closing windows leave at a quit.
+    std::atomic<bool> step_ran{false};
+    std::atomic<bool> step_off_gui{false};
+    bool step_at_finish = false;
     std::mutex mutex;
     std::vector<QString> print_log;
     std::vector<QString> outcomes;
@@ -240,30 +254,48 @@
 const QString kPrinting = QStringLiteral("开始打印");
 const QString kFailed = QString::number(static_cast<int>(PrintForward::Outcome::Kind::Failed)) + QLatin1Char(' ');
 
-// A print job stuck mid-upload, then a sign-out and a sign-in again, or a quit.
+// A print job stuck mid-upload, then a sign-out and a sign-in again, a quit, or a quit that overtakes the sign-out.
 class ProgramStopPrintTest : public ProgramStopTest {
 protected:
-    void stop_during_a_stuck_upload(bool quit)
+    enum class Stop { SignOut, Quit, SignOutThenQuit };
+
+    static bool quits(Stop stop) { return stop != Stop::SignOut; }
+
+    // Both orders come in one turn of the program's thread, so the quit finds the sign-out still waiting.
+    void order(Stop stop)
+    {
+        if (stop != Stop::Quit) {
+            sign_out();
+            EXPECT_TRUE(program->sign_out_settling());
+        }
+        if (quits(stop)) {
+            EXPECT_TRUE(program->quit());
+            EXPECT_FALSE(program->quit()) << "a second quit began while the first one waits";
+        }
+    }
+
+    bool ended(Stop stop) const { return quits(stop) ? finished == 1 : settled == 1; }
+
+    void stop_during_a_stuck_upload(Stop stop)
     {
         sign_in("ann@ex.com", "@C++3381|ANN");
         forward_stuck_job();
         if (HasFatalFailure())
             return;
         ticks = 0;
-        if (quit)
-            EXPECT_TRUE(program->quit());
-        else
-            sign_out();
+        order(stop);
         EXPECT_TRUE(stuck->stuck.load()) << "the call returned only once the stuck upload ended";
         EXPECT_EQ(finished, 0) << "the finish waits for the workers";
 
         // Cut off at the deadline while the upload is still stuck: reported broken; the process may end.
-        ASSERT_TRUE(wait_until([&] { return quit ? finished == 1 : settled == 1; }));
+        ASSERT_TRUE(wait_until([&] { return ended(stop); }));
         EXPECT_TRUE(stuck->stuck.load());
         EXPECT_GT(ticks.load(), 0) << "the program's thread turned during the wait";
-        if (quit) {
+        if (quits(stop)) {
             EXPECT_TRUE(stuck_at_finish) << "the process ends at the deadline, not after the upload";
             EXPECT_EQ(workers_at_finish, 1);
+            EXPECT_TRUE(step_at_finish) << "the finish came before the closing windows' step";
+            EXPECT_TRUE(step_off_gui.load()) << "the closing windows' step ran on the program's thread";
         }
         EXPECT_EQ(lines_with(kBroken), 1);
         EXPECT_EQ(outcomes_copy(), std::vector<QString>{kFailed + kBroken});
@@ -275,12 +307,33 @@
         EXPECT_EQ(lines_with(kPrinting), 0) << "a job reported broken is never said to print";
         EXPECT_EQ(lines_with(kBroken), 1);
         EXPECT_EQ(outcomes_copy(), std::vector<QString>{kFailed + kBroken});
+        EXPECT_EQ(finished, quits(stop) ? 1 : 0) << "the finish comes once, and only at a quit";
+    }
+
+    // The friend reads again while the stop still waits: the worker or the deadline ends the job, whichever
+    // comes first, and the user is told one thing of it.
+    void stop_as_the_friend_reads_again(Stop stop)
+    {
+        sign_in("ann@ex.com", "@C++3381|ANN");
+        forward_stuck_job();
+        if (HasFatalFailure())
+            return;
+        order(stop);
+        stuck->release();
+        ASSERT_TRUE(wait_until([&] { return ended(stop); }));
+        ASSERT_TRUE(wait_until([&] { return program->dispatch_workers().running() == 0; }));
+        QCoreApplication::processEvents();
+        const std::vector<QString> told = outcomes_copy();
+        ASSERT_EQ(told.size(), 1u) << "the job is reported once, by its worker or at the deadline";
+        const bool broken = told.front() == kFailed + kBroken || lines_with(kBroken) > 0;
+        EXPECT_FALSE(broken && lines_with(kPrinting) > 0) << "the job was called both broken and printing";
+        EXPECT_EQ(finished, quits(stop) ? 1 : 0);
     }
 };
 
 TEST_F(ProgramStopPrintTest, AtASignOutThenTheNextSignInsWorkersRun)
 {
-    stop_during_a_stuck_upload(false);
+    stop_during_a_stuck_upload(Stop::SignOut);
     sign_in("bob@ex.com", "@C++3381|BOB");
     std::atomic<bool> ran{false};
     ASSERT_TRUE(program->dispatch_workers().start([&] { ran = true; }));
@@ -290,7 +343,22 @@
 
 TEST_F(ProgramStopPrintTest, AtAQuit)
 {
-    stop_during_a_stuck_upload(true);
+    stop_during_a_stuck_upload(Stop::Quit);
+}
+
+TEST_F(ProgramStopPrintTest, AtAQuitThatOvertakesTheSignOut)
+{
+    stop_during_a_stuck_upload(Stop::SignOutThenQuit);
+}
+
+TEST_F(ProgramStopPrintTest, AtASignOutAsTheFriendReadsAgain)
+{
+    stop_as_the_friend_reads_again(Stop::SignOut);
+}
+
+TEST_F(ProgramStopPrintTest, AtAQuitAsTheFriendReadsAgain)
+{
+    stop_as_the_friend_reads_again(Stop::Quit);
 }
 
 // A friend-list fetch whose every answer comes just under the call's time limit, then a sign-out and a sign-in
@@ -312,6 +380,13 @@
     sign_out();
     EXPECT_EQ(program->dispatch_workers().running(), 1) << "the sign-out waited for the worker's call";
     EXPECT_TRUE(program->sign_out_settling());
+    // Asked for now, a sign-in would meet the old session's end at the server.
+    SignIn::Request next;
+    next.account = QStringLiteral("bob@ex.com");
+    next.password = QStringLiteral("pw-bob");
+    EXPECT_FALSE(program->start_sign_in(next)) << "a sign-in began before the sign-out settled";
+    EXPECT_FALSE(program->sign_in().busy());
+    EXPECT_FALSE(program->dispatch_workers().start([] {})) << "the stopping workers took more work";
 
     ASSERT_TRUE(wait_until([&] { return settled == 1; }));
     EXPECT_GT(ticks.load(), 0);
@@ -350,6 +425,8 @@
 
     EXPECT_TRUE(program->quit());
     EXPECT_EQ(program->dispatch_workers().running(), 1) << "the quit waited for the worker's call";
+    EXPECT_FALSE(program->dispatch_workers().start([] {})) << "the stopping workers took more work";
+    EXPECT_FALSE(program->quit()) << "a second quit began while the first one waits";
     // Saved before anything is waited for: a kill now loses nothing.
     ManageNetObj reread(quiet_services());
     reread.load_transfer_list();
@@ -362,6 +439,8 @@
 
     ASSERT_TRUE(wait_until([&] { return finished == 1; }));
     EXPECT_EQ(workers_at_finish, 1) << "the finish waited for the worker's call";
+    EXPECT_TRUE(step_at_finish) << "the finish came before the closing windows' step";
+    EXPECT_TRUE(step_off_gui.load()) << "the closing windows' step ran on the program's thread";
     ASSERT_TRUE(wait_until([&] { return program->dispatch_workers().running() == 0; }));
     EXPECT_EQ(requests_of(68), machine_lists) << "the stopped worker asked for more";
 }
